A hand-edited "settings.json" may break the rules for prompt templates and must still be read as it stands, but our tests barely hold the library to that. They compare a few fields of one such library, and they don't cover a slot bound twice, unsorted bindings or more than 50 templates. Please cover reading such a library in full, writing it back, finding a body when an id is repeated, and choosing a fresh id when ids are out of order. Also pin the accepted range limits, and the error paths for the positional form and for a library nested in the settings.

The library's contract has two sides. Rules about content, such as unique ids or short names, bind the operations that change a library, while a file somebody altered by hand is read as it stands. Types and number ranges are strict in both situations. The tests need to hold the lenient side as firmly as the strict one, because a reader that quietly repairs a user's file loses data without any error.

The present check of the lenient side is thin. It reads a library with id 5 twice, a 60-character name, slot 4 bound to the absent template 77, and nextId 2. It then compares the number of templates, the third name and the slot list. The two templates with id 5, every body and next_id are never compared. If the reader raised nextId from 2 to 10 to get above id 9, those assertions would still hold, although the library would no longer be what the file says.

The simplest cure is to compare the whole value. PromptLibrary has a defaulted operator==, so I can build the expected library in C++ and compare it with the parsed one in a single assertion. The three existing checks are then included in a stronger one: the count, the long name and the binding to 77 are all part of the equality. With the same hypothetical repair of nextId, the new comparison fails, because the expected next_id is 2.

I want that expected library in a helper beside review_library, because the lookup test needs it as well. The JSON text stays in the reading test, written out by hand. Generating the text from the helper through to_json would be shorter, but then a mistake shared by the writer and the reader could cancel itself out, and the test would no longer show what a person might type.

The rules give me a few more violations to include. Slot 4 is bound twice, first to 77 and then to 5, and slot 1 follows slot 4, so the bindings are unsorted. A fourth template has the name " Tidy\t", which is untrimmed and holds a control character, and its body " \n" is blank. Its id is 7 and it comes after id 9, so the largest id isn't the last one. In the raw string literal, \t and \n are JSON escapes, while in the C++ helper they are ordinary string escapes. Both end up as the same characters.

Writing deserves the same treatment. If a page or the settings file received a tidied copy, the next save would change the user's library. I therefore send the hand-edited value through both writers and expect an equal library back. I don't compare the exact output text here, since key order and spacing have nothing to do with broken rules.

The limit of 50 templates needs its own small library, because 51 entries would bury the other cases. A loop creates ids 1 to 51 with distinct names and a valid body, and next_id is 52, so the count is the one rule that is broken. If the reader cut the list at 50, the comparison would show it, and no other violation would confuse the cause.

On the strict side, the refusals near the slot and id ranges tell me where values stop being accepted, but acceptance at the limits should be pinned too. Slots 1 and 9 must load, and so must the id 4294967295, which is kLastId. A reader that wrote the upper comparison as less than 9 would refuse a legitimate shortcut, and a test that only tries slot 10 would not notice. Template 0 serves as the other end of the id range, and it is dangling on purpose, which reading permits.

Error paths matter because a person fixing a settings file by hand relies on them. A library can also be an array of templates, slots and next id, so the first path step becomes an index instead of a key. For the input [[], [[10, 1]]] I expect "session shortcut slot 10 is not 1 to 9 at $[1][0][0]": index 1 for the slots, 0 for the first binding and 0 for its slot. A bad next id in the same form belongs at $[2]. I'm inferring these from the rule that paths follow the form that was sent, and that rule is exactly what the cases should hold.

The library also lives under "promptLibrary" in the settings, so in real use the root is probably not a bare $. from_json takes a base path for this purpose, but the read_library helper passes only the parsed value, so the tests always run with the default. I give the helper a path parameter that defaults to "$", which leaves the existing calls as they are.

I could write a second table of refusals for the nested position, but it would repeat the same messages with a longer prefix. Instead, the existing loop can read each case again with "$.promptLibrary" as its base. The message must be identical, and the path must be the earlier path with its leading $ replaced by that base. For a nextId of 1.5 the present loop expects $.nextId, and the additional check expects $.promptLibrary.nextId. Any new refusal case then gets the nested check without extra work, and a reader that forgot to pass the base path into one branch would be caught there.

For lookup, the contract says that the first template with the id supplies the body. With id 5 present twice, the answer is "no path" and not the empty body of the second entry. I also ask for ids 9 and 7, whose bodies "x" and " \n" break the rules, because lookup should return them unchanged and leave validity to other code. The binding of slot 4 to 77 should give the same refusal as template_missing, so I compare with that function. The wording shouldn't be repeated in a second place.

The fresh id table has a blind spot. Both of its lists with more than one id, {1, 2, 7} and {1, 2}, are ascending. An implementation that looked only at the last template would compute 7 plus 1 and give the expected 8 for the first list. For the ids 5, 5, 9 and 7 with next_id 2, that implementation would give 8, while the correct answer is 10. I add that case, one with the largest id first, and one where 4294967295 precedes 1, which must give no id at all.

None of this asks for new behaviour from the library, and every expectation rests on its declared contract or on the error texts already in use. The opening comment does need attention, since it says that most tests share one small library, and it should describe both. ASSERT_TRUE or ASSERT_FALSE guards the results that are dereferenced or asked for an error afterwards, because asking a Result for the wrong side stops the whole process.

@@ -2,7 +2,8 @@
  * Checks the library's JSON form, its lookup of a body by id and its choice of a fresh id. Reading
  * is tested as lenient about rules and strict about types: duplicates and dangling slots load,
  * while a wrong type or an out-of-range number is refused with its exact path. Most tests share
- * one small library with a single template bound to a slot.
+ * one of two libraries: a small valid one with a single template bound to a slot, and a
+ * hand-edited one that breaks the edit rules and is read, written and searched as it stands.
  */
 #include "core/model/prompts/prompt_library.hpp"
 
@@ -23,8 +24,10 @@
 
 // Unwraps the parse at once, so the text must be well-formed JSON and only errors of the library's
 // own reading reach the caller.
-support::JsonResult<PromptLibrary> read_library(std::string_view text) {
-  return PromptLibrary::from_json(support::parse_json(text).value());
+// `path` is the library's place in the whole document; "$" makes it the document itself.
+support::JsonResult<PromptLibrary> read_library(std::string_view text,
+                                                const std::string& path = "$") {
+  return PromptLibrary::from_json(support::parse_json(text).value(), path);
 }
 
 // Template 3 on slot 2 with next_id 4. The numbers all differ, so swapping two of them in the JSON
@@ -34,6 +37,27 @@
   library.templates = {{PromptTemplateId{3}, "Review", "{image_path}"}};
   library.slots = {{2, PromptTemplateId{3}}};
   library.next_id = PromptTemplateId{4};
+  return library;
+}
+
+// Breaks several edit rules at once. Id 5 appears twice, with names that differ only in case. One
+// name has 60 characters, another is untrimmed and holds a control character. Bodies are blank or
+// lack the image path. Slot 4 is bound twice, first to the absent template 77, and slot 1 comes
+// after it. next_id 2 is below the ids in use, and the largest of those, 9, is not the last.
+PromptLibrary hand_edited_library() {
+  PromptLibrary library;
+  library.templates = {
+      {PromptTemplateId{5}, "Review", "no path"},
+      {PromptTemplateId{5}, "review", ""},
+      {PromptTemplateId{9}, std::string(60, 'n'), "x"},
+      {PromptTemplateId{7}, " Tidy\t", " \n"},
+  };
+  library.slots = {
+      {4, PromptTemplateId{77}},
+      {4, PromptTemplateId{5}},
+      {1, PromptTemplateId{9}},
+  };
+  library.next_id = PromptTemplateId{2};
   return library;
 }
 
@@ -69,20 +93,42 @@
   EXPECT_EQ(read_library(R"([[[3, "Review", "{image_path}"]], [[2, 3]], 4])").value(),
             review_library());
 
-  // A hand-edited library that breaks the edit rules still loads as it stands.
-  const std::string long_name(60, 'n');
-  // Breaks several rules at once: id 5 appears twice, two names differ only in case, one name has
-  // 60 characters, bodies lack the image path, slot 4 names the absent template 77, and nextId 2
-  // is below the ids in use.
+  // The ends of each range are accepted: slots 1 and 9, ids 0 and 4294967295.
+  auto limits = read_library(
+      R"({"templates": [{"id": 4294967295, "name": "Last", "body": "{image_path}"}],
+          "slots": [{"slot": 1, "template": 0}, {"slot": 9, "template": 4294967295}]})");
+  ASSERT_TRUE(limits);
+  ASSERT_EQ(limits->templates.size(), 1u);
+  EXPECT_EQ(limits->templates[0].id, PromptTemplateId{kLastId});
+  EXPECT_EQ(limits->slots, (std::vector<TemplateSlotBinding>{{1, PromptTemplateId{0}},
+                                                             {9, PromptTemplateId{kLastId}}}));
+}
+
+TEST(PromptLibraryJson, KeepsAHandEditedLibraryAsItStands) {
+  // Written out by hand and not through to_json, so that reading is checked on its own.
   auto hand_edited = read_library(R"({"templates": [{"id": 5, "name": "Review", "body": "no path"},
                                            {"id": 5, "name": "review", "body": ""},
                                            {"id": 9, "name": ")" +
-                                  long_name + R"(", "body": "x"}],
-                             "slots": [{"slot": 4, "template": 77}], "nextId": 2})");
+                                  std::string(60, 'n') + R"(", "body": "x"},
+                                           {"id": 7, "name": " Tidy\t", "body": " \n"}],
+                             "slots": [{"slot": 4, "template": 77}, {"slot": 4, "template": 5},
+                                       {"slot": 1, "template": 9}], "nextId": 2})");
   ASSERT_TRUE(hand_edited);
-  EXPECT_EQ(hand_edited->templates.size(), 3u);
-  EXPECT_EQ(hand_edited->templates[2].name, long_name);
-  EXPECT_EQ(hand_edited->slots, (std::vector<TemplateSlotBinding>{{4, PromptTemplateId{77}}}));
+  EXPECT_EQ(*hand_edited, hand_edited_library());
+
+  // Writing repairs nothing either.
+  EXPECT_EQ(read_library(support::to_compact_json(hand_edited_library().to_json())).value(),
+            hand_edited_library());
+  EXPECT_EQ(read_library(support::to_pretty_json(hand_edited_library().to_json())).value(),
+            hand_edited_library());
+
+  // One template more than the 50 that the edit rules allow; nothing else is wrong here.
+  PromptLibrary crowded;
+  for (std::uint32_t id = 1; id <= 51; ++id) {
+    crowded.templates.push_back({PromptTemplateId{id}, "n" + std::to_string(id), "{image_path}"});
+  }
+  crowded.next_id = PromptTemplateId{52};
+  EXPECT_EQ(read_library(support::to_compact_json(crowded.to_json())).value(), crowded);
 }
 
 TEST(PromptLibraryJson, Refusals) {
@@ -117,6 +163,12 @@
       {R"({"nextId": 4294967296})",
        "invalid value: integer `4294967296`, expected an integer of at most 4294967295 at "
        "$.nextId"},
+      // In an outer array an index takes the place of the key: 0 templates, 1 slots, 2 next id.
+      {R"([[[1, "a"]]])",
+       "invalid length 2, expected struct PromptTemplateEntry with 3 elements at $[0][0]"},
+      {"[[], [[10, 1]]]", "session shortcut slot 10 is not 1 to 9 at $[1][0][0]"},
+      {R"([[], [{"slot": 1}]])", "missing field `template` at $[1][0]"},
+      {"[[], [], -1]", "invalid value: integer `-1`, expected a non-negative integer at $[2]"},
       {R"({"nextId": 1.5})",
        "invalid type: floating point `1.5`, expected a non-negative integer at $.nextId"},
   };
@@ -124,6 +176,12 @@
     auto result = read_library(c.json);
     ASSERT_FALSE(result) << c.json;
     EXPECT_EQ(result.error().describe(), c.message);
+
+    // Inside the settings the message stays the same and the path starts at the library's key.
+    auto nested = read_library(c.json, "$.promptLibrary");
+    ASSERT_FALSE(nested) << c.json;
+    EXPECT_EQ(nested.error().message, result.error().message);
+    EXPECT_EQ(nested.error().path, "$.promptLibrary" + result.error().path.substr(1));
   }
 }
 
@@ -138,6 +196,20 @@
   EXPECT_EQ(missing.error(),
             refused("Nothing was sent: the template you chose with a ⌃ shortcut was deleted.",
                     "Press another ⌃ shortcut, or press Enter again to use the default template."));
+}
+
+TEST(PromptLibraryBodyFor, SearchesAHandEditedLibraryAsItStands) {
+  const PromptLibrary library = hand_edited_library();
+  // Two templates have id 5; the first in the user's order counts.
+  EXPECT_EQ(library.body_for(PromptTemplateId{5}).value(), "no path");
+  // Bodies that the edit rules forbid are returned unchanged.
+  EXPECT_EQ(library.body_for(PromptTemplateId{9}).value(), "x");
+  EXPECT_EQ(library.body_for(PromptTemplateId{7}).value(), " \n");
+
+  // The first binding of slot 4 names the absent template 77.
+  auto dangling = library.body_for(library.slots[0].template_id);
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error(), prompt_library::template_missing());
 }
 
 TEST(PromptLibraryFreshId, RisesAboveEveryIdAndNeverGivesTheLast) {
@@ -156,6 +228,9 @@
       {{}, kLastId, std::nullopt},
       {{1, 2, 7}, 3, 8},  // next_id lags behind the largest id
       {{1, 2}, 10, 10},
+      {{7, 1, 2}, 3, 8},      // the user's order may put the largest id first
+      {{5, 5, 9, 7}, 2, 10},  // the ids of the hand-edited library
+      {{kLastId, 1}, 1, std::nullopt},
       {{kLastId - 2}, 1, kLastId - 1},
       {{kLastId - 1}, 1, std::nullopt},
       {{kLastId}, 1, std::nullopt},
